`topLevelBoxes` can make a damaged MP4 look sound. A file that was cut short in the middle of its last box still gets that box listed, so a test that compares box types passes on a broken movie. A box with an impossible size is listed too, some sizes make the function loop without end, and a file that cannot be opened yields garbage.

The list should hold just the boxes that lie whole inside the file, end before the first one that does not, and be empty for a missing file. Sound files must give the same list as today.

`topLevelBoxes` walks an MP4 file from box to box: it reads an 8-byte header at `pos`, adds the 4-character type to `types`, works out the box size and steps forward by it. The weakness is the order of these steps. The type goes into the list before the size is known, and the size is never compared with what is left of the file. The function therefore reports what a header claims, not what the file contains.

A file that was cut short shows this best. Say it is 2000 bytes long, with a 32-byte `ftyp`, a 1000-byte `moov`, and then an `mdat` whose header claims 5000 bytes. The present loop lists `ftyp` and `moov`, reads the third header at position 1032, lists `mdat` and moves `pos` to 6032. The condition `pos + 8 <= size` is then false, so the result is `ftyp`, `moov`, `mdat`, exactly as for a complete movie. The writer test uses this list to check what our own writer made, so an unfinished file is the very thing it ought to notice.

The second problem is the addition `pos += boxSize`. When the 32-bit size is 1, the real size is a 64-bit number from the file, and nothing limits it. Take a 32-byte box at position 0, followed by a box at position 32 whose 64-bit size is 2^64 - 32. The sum wraps around to 0, the walk starts again at the first box, and `types` grows until memory runs out. The existing check `boxSize < 8` guards against a step of 0, but it does not catch this case.

The third problem is a file that cannot be opened. `tellg` then returns -1, and the cast to `uint64_t` turns that into the largest 64-bit value, so the loop condition holds. The reads fail and store nothing in `header`, which has no initial value, so the size and the type are both built from indeterminate bytes. The same happens on a smaller scale when a header announces a 64-bit size but the file ends before those 8 bytes: the second `read` is not checked either.

All three cases come from trusting a header before it is checked, so I want one place that reads a header and decides whether the box is sound. I put that into a helper, `readBoxHeader`, which fills a small `BoxHeader` struct and returns false when there is no whole box at `pos`. The loop in `topLevelBoxes` then shrinks to adding the type and stepping, and it can only do either for a box that passed. A second helper, `bigEndian`, replaces the hand-written shifts for the 4-byte size and the loop for the 8-byte size, since both are the same operation with a different length.

The central quantity in `readBoxHeader` is `left`, which is `fileSize - pos`. I compare the box size with `left` instead of comparing `pos + box.size` with the file size, because that sum is what can wrap. An accepted box is never larger than `left`, so `pos` can reach the file size but cannot pass it, and the subtraction stays safe on the next call. An accepted box is also at least 8 bytes long, so each step moves forward and the walk must finish. At the end of the file `left` is 0, which is below the header length, so the normal end of the walk needs no condition of its own.

With these rules the 2000-byte example gives a different answer. At position 1032 `left` is 968, the claimed 5000 is larger, and the list ends as `ftyp`, `moov`. In the wrapping example the second box claims far more than `left`, so the list holds the first box alone and the function returns. If the `mdat` in the first example claims exactly 968 bytes, it is still listed, because a size equal to `left` is accepted.

The lower bound needs some care as well. A box with a 64-bit size has a 16-byte header, so a size from 8 to 15 is impossible there, yet the present check accepts it and steps into the middle of the box's own header. I keep the header length in `headerSize`, raise it to 16 in that branch, and use it both for the bytes that must be left and for the smallest valid size. A box whose 32-bit size is between 2 and 7 is rejected as before, with one difference: its type is no longer in the list. That follows from the same rule, and the old comment that describes the opposite goes away.

A 32-bit size of 0 still means that the box runs to the end of the file, so it becomes `left` and passes the final check. Fewer than 8 stray bytes after the last box are still ignored, as they are today. For a file that cannot be opened, I test the result of `tellg` before the cast and return an empty list.

I considered a smaller fix that only stops the endless loop and keeps listing the damaged box. It would leave the cut-short file looking complete, which is the case most likely to hide a real fault in the writer. A special entry in the list to mark damage, or an exception, would also work, but either would give callers something new to handle. A shorter list already fails a comparison with the expected types, and it needs no change to the function's signature. The price is that the list alone does not say why it ended, which I find acceptable in a test helper.

A caller with a sound file sees no difference, because each of its boxes has a valid size and fits in what is left. I also include `<cstdint>` directly, since the new helpers lean on `uint64_t` throughout.

A test should write small files by hand, because the interesting cases are only a few bytes long. It should pin down a last box that ends exactly at the end of the file, and the same file one byte shorter, where that box disappears from the list. Beyond that it should cover a size of 0, a valid 64-bit size, a 64-bit size that would wrap `pos`, a 64-bit size below 16, and a path that does not exist.

@@ -2,6 +2,7 @@
 #include "probe_tool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,42 @@
 using testsupport::shellQuoted;
 // The exit status is dropped here, so callers have to judge a failure by the output itself.
 std::string readPipe(const std::string& command) { return testsupport::runCommand(command).output; }
+
+struct BoxHeader {
+  uint64_t size = 0;  // the whole box in bytes, header included
+  std::string type;
+};
+
+uint64_t bigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads the header of the box at pos, which must not lie beyond fileSize. Returns false when no box
+// lies whole between pos and the end of the file; the contents of box are then of no use.
+bool readBoxHeader(std::ifstream& file, uint64_t pos, uint64_t fileSize, BoxHeader& box) {
+  const uint64_t left = fileSize - pos;
+  uint64_t headerSize = 8;
+  if (left < headerSize) return false;
+  unsigned char header[16];
+  file.seekg(static_cast<std::streamoff>(pos));
+  if (!file.read(reinterpret_cast<char*>(header), 8)) return false;
+  box.size = bigEndian(header, 4);
+  box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+  // A size of 1 means that the real size follows the type as 64 bits; a size of 0 means that the
+  // box runs to the end of the file.
+  if (box.size == 1) {
+    headerSize = 16;
+    if (left < headerSize) return false;
+    if (!file.read(reinterpret_cast<char*>(header + 8), 8)) return false;
+    box.size = bigEndian(header + 8, 8);
+  } else if (box.size == 0) {
+    box.size = left;
+  }
+  // The size is compared with what is left, because pos + size can wrap around for a 64-bit size.
+  return box.size >= headerSize && box.size <= left;
+}
 }  // namespace
 
 // The arguments go to the shell as they are, so a caller quotes them where needed; only the path
@@ -93,32 +130,24 @@
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // A box starts with a 4-byte big-endian size that includes the header, then a 4-character type.
-// Stepping by that size skips the contents, so nested boxes are not listed.
+// Stepping by that size skips the contents, so nested boxes are not listed. The list ends before the
+// first box that has an invalid size or runs past the end of the file, so a movie that was cut short
+// does not look complete. A file that cannot be opened gives an empty list.
 std::vector<std::string> topLevelBoxes(const std::string& path) {
   std::vector<std::string> types;
   std::ifstream file(path, std::ios::binary);
   file.seekg(0, std::ios::end);
-  const uint64_t size = static_cast<uint64_t>(file.tellg());
+  // tellg gives -1 when the file could not be opened, which must not become a huge unsigned size.
+  const std::streamoff end = file.tellg();
+  if (end < 0) return {};
+  const uint64_t size = static_cast<uint64_t>(end);
   uint64_t pos = 0;
-  while (pos + 8 <= size) {
-    unsigned char header[16];
-    file.seekg(static_cast<std::streamoff>(pos));
-    file.read(reinterpret_cast<char*>(header), 8);
-    uint64_t boxSize = (uint64_t(header[0]) << 24) | (uint64_t(header[1]) << 16) | (uint64_t(header[2]) << 8) | header[3];
-    types.emplace_back(reinterpret_cast<char*>(header + 4), 4);
-    // A size of 1 means that the real size follows the type as 64 bits; a size of 0 means that the
-    // box runs to the end of the file.
-    if (boxSize == 1) {
-      file.read(reinterpret_cast<char*>(header + 8), 8);
-      boxSize = 0;
-      for (int i = 8; i < 16; ++i) boxSize = (boxSize << 8) | header[i];
-    } else if (boxSize == 0) {
-      boxSize = size - pos;
-    }
-    // A size smaller than the header is invalid, and a step of 0 would loop forever. The type of
-    // such a box is already in the list.
-    if (boxSize < 8) break;
-    pos += boxSize;
+  BoxHeader box;
+  // Each box read here has at least 8 bytes and ends within the file, so pos always moves forward
+  // and never passes size.
+  while (readBoxHeader(file, pos, size, box)) {
+    types.push_back(box.type);
+    pos += box.size;
   }
   return types;
 }
